The evaluations in the teaching analysis can fill the list with a great many lines, and there is no way to find a particular class, teacher or subject in it except by scrolling and reading. Please add a text search to the evaluations page. It should find text anywhere in a line regardless of case, step from one match to the next and start over at the top after the last one. It should also say how many matches there are. A match should behave like a clicked line. The count must stay right when another evaluation fills the list.

The evaluations page puts a column of buttons on the left and a single `TFListbox` on the right, and `row->addWidget(EvaluationList, 1)` gives the list all the remaining width. `RunEvaluationCommand` fills that list with whatever the evaluation returns. The only route from a line to its plans is to make the line current, because `currentRowChanged` leads to `EvaluationLineClicked`, which hands the tag and the text to `showTags`. Someone who wants the lines about one class therefore has to read the list from the top.

A `QListWidget` does have a keyboard search of its own, but it compares only the beginning of each item. Take three lines, "A 7a/M", "B 7b/D" and "C 7A/E", with no current row. Typing "7a" into the list today selects nothing, since none of the lines starts with that text. The class or subject can well stand in the middle of a line, so matching the start of an item is not enough for this page.

I want a search field above the list, a "Weitersuchen" button beside it and a small label for the matches. With the same three lines and the text "7a", the label says "2 Treffer" while no row is current. The first step makes row 0 current and the label reads "Treffer 1 von 2". The second step goes to row 2 with "Treffer 2 von 2", and the third wraps back to row 0. The comparison ignores case, so "7A" in the third line counts as well.

The obvious alternative is to hide the lines that do not match. I decide against it because the list is also the source for output: the window can print it and save it as text, and those paths probably work from the stored texts rather than from the visible rows. Hidden rows would then still appear on paper, or else the output code would need to know about the filter. A search that only moves the current row leaves the contents of the list alone.

Typing should not move the current row. Each change of row runs `showTags`, which may bring up class and teacher plans, and doing that for each letter of a half-typed word would make the plans jump about. So typing only updates the label, and the jump happens on the button or on Return. The jump uses `setCurrentRow`, which goes through the existing signal, so a match does exactly what a clicked line does. A match that is already current sends no signal, but it may have been scrolled out of view, so I call `scrollToItem` as well.

Return needs some care. `TUvAnalyse` is a `QDialog`, and in a dialog a Return pressed in a `QLineEdit` also reaches the dialog, which then clicks its default button. Ordinary push buttons in a dialog are candidates for that role, so connecting only to `returnPressed` could search and start some unrelated command with one key press. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the dialog sees it, and it works only while the field has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves the same.

The texts in the list are byte strings, while the field delivers a `QString`. The page's captions already go from Windows-1252 bytes to Qt through `analysisQ`, so I convert each line the same way and call `contains` with `Qt::CaseInsensitive`. Comparing in Unicode means that an umlaut in upper case matches its lower-case form, which a byte-wise comparison would miss. Converting the lines for each letter typed is cheap enough for a list of this kind.

The label depends on three things: the search text, the current row and the contents of the list. The text is covered by `textChanged`. The current row is covered by `EvaluationLineClicked`, after its range check, so row -1 never gets there. The contents change in `RunEvaluationCommand`, so the label has to be refreshed after `fillLines`; otherwise it would keep the count of the previous evaluation. That refresh also covers a current row that disappears during the refill.

I keep the field and the label out of the class. They concern this page alone, and both can be found by object name under the list's parent widget, which is the page. That keeps the class declaration as it is, and tests can reach the controls by the same names. The matching, the stepping and the label text become small functions local to this source.

There are a few edge cases. An empty field gives an empty label, and the button does nothing. Without a current row, `currentRow()` is -1, so the first step examines row 0. An empty list skips the loop before any modulo is computed. If an evaluation finds nothing while "7a" is still in the field, the list holds only "== nichts gefunden ==" and the label says "kein Treffer". Searching for "nichts" would match that line, which is harmless, because the line can be clicked today too.

A test should fill the list, set the field's text and check the label before any step, then click the button until it wraps and check `currentRow()` each time. It should also run a different evaluation with the text still standing and compare the label with a count over `Texts()`. A last check is that Return in the field moves the row and leaves the other commands alone. The existing calls of `RunEvaluationCommand` and `EvaluationLineClicked` keep their results, since both merely refresh the label at the end.

@@ -1,5 +1,5 @@
 // The page "Auswertungen" of the teaching analysis: the evaluations of the distribution and
-// their lines.
+// their lines, with a text search in them.
 
 #include "distribution/qt_analysis_window.h"
 #include "distribution/qt_analysis_window_parts.h"
@@ -17,8 +17,11 @@
 #include "platform/files.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +30,60 @@
 
 using namespace analysis_parts;
 
+namespace {
+
+constexpr const char* kSearchFieldName = "AuswertungsSuche";
+constexpr const char* kHitLabelName = "AuswertungsTreffer";
+
+// Compared as Unicode, so that umlauts match in upper and lower case too.
+bool lineContains(const std::string& line, const QString& text)
+{
+    return analysisQ(line).contains(text, Qt::CaseInsensitive);
+}
+
+// The next line after `row` that contains the text; the search goes on at the top after the last
+// line and looks at `row` itself last. -1 when there is none or the text is empty.
+int nextHit(const TFListbox& list, const QString& text, int row)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = list.Count();
+    for (int n = 1; n <= count; ++n)
+        if (const int next = (row + n) % count; lineContains(list.Text(next), text))
+            return next;
+    return -1;
+}
+
+// Writes the number of hits, and which of them is the current line, beside the search field.
+void showHits(const TFListbox& list)
+{
+    const QWidget* page = list.parentWidget();
+    const QString text = page->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->text();
+    int hits = 0, current = 0;
+    for (int row = 0; !text.isEmpty() && row < list.Count(); ++row) {
+        if (!lineContains(list.Text(row), text))
+            continue;
+        ++hits;
+        if (row == list.currentRow())
+            current = hits;
+    }
+    QString note;
+    if (current > 0)
+        note = QStringLiteral("Treffer %1 von %2").arg(current).arg(hits);
+    else if (hits > 0)
+        note = QStringLiteral("%1 Treffer").arg(hits);
+    else if (!text.isEmpty())
+        note = QStringLiteral("kein Treffer");
+    page->findChild<QLabel*>(QString::fromLatin1(kHitLabelName))->setText(note);
+}
+
+} // namespace
+
 // Builds the evaluations page and runs its commands. Each evaluation button carries a command
 // number, which RunEvaluationCommand hands to RunEvaluation together with the window's teacher,
 // class and subject filters. The resulting lines replace the contents of the list, and selecting a
-// line passes its tag and text to showTags. The list can also be sent to the print service.
+// line passes its tag and text to showTags; the search above the list selects lines in the same
+// way. The list can also be sent to the print service.
 QWidget* TUvAnalyse::buildEvaluationPage()
 {
     auto [page, row] = newPage<QHBoxLayout>("AuswertenTab");
@@ -62,13 +115,41 @@
     column->addWidget(printList);
     column->addStretch();
     row->addLayout(column);
+    auto* searchField = new QLineEdit(page);
+    searchField->setObjectName(QString::fromLatin1(kSearchFieldName));
+    searchField->setPlaceholderText(QStringLiteral("Text in der Liste suchen"));
+    // Typing only counts the hits; the plans follow when the search moves to a line.
+    connect(searchField, &QLineEdit::textChanged, this, [this] { showHits(*EvaluationList); });
+    QPushButton* searchNext = makeButton("Weitersuchen", page, "WeitersuchenButton");
+    connect(searchNext, &QPushButton::clicked, this, [this, searchField] {
+        const int hit = nextHit(*EvaluationList, searchField->text(), EvaluationList->currentRow());
+        if (hit < 0)
+            return;
+        EvaluationList->setCurrentRow(hit);
+        EvaluationList->scrollToItem(EvaluationList->item(hit));
+    });
+    // As shortcuts, because the dialog would answer a plain Return with its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, searchNext, &QPushButton::click);
+    }
+    auto* hitLabel = new QLabel(page);
+    hitLabel->setObjectName(QString::fromLatin1(kHitLabelName));
     EvaluationList = new TFListbox(page);
     EvaluationList->setObjectName(QStringLiteral("AuswertungsListe"));
     EvaluationList->setFont(QFont(QStringLiteral("Courier New")));
     // This signal also follows the keyboard, and it reports -1 when no row is current, for example
     // after the list is emptied.
     connect(EvaluationList, &QListWidget::currentRowChanged, this, [this](int r) { EvaluationLineClicked(r); });
-    row->addWidget(EvaluationList, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchNext);
+    searchRow->addWidget(hitLabel);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(EvaluationList, 1);
+    row->addLayout(listColumn, 1);
     return page;
 }
 
@@ -89,6 +170,8 @@
     if (lines.empty() && !wishesMissing)
         lines.push_back(AnalysisLine{"== nichts gefunden =="});
     fillLines(*EvaluationList, lines);
+    // The search text stays, so its hits are counted again in the new lines.
+    showHits(*EvaluationList);
 }
 
 void TUvAnalyse::EvaluationLineClicked(int row)
@@ -97,6 +180,7 @@
     if (row < 0 || row >= EvaluationList->Count())
         return;
     showTags(static_cast<std::uint32_t>(EvaluationList->GetItemTag(row)), EvaluationList->Text(row));
+    showHits(*EvaluationList);
 }
 
 } // namespace korva
